A day_prefs element that gives only one of a weekday's two hours sets the other one to 0, even when that weekday already has hours. A parse_override() input that only wants Monday to end at 17 instead of 18 therefore also moves Monday's start from 9 to midnight. This differs from other settings, which keep their current value when the input leaves them out. An hour missing from day_prefs should keep the weekday's existing value, separately for the compute and network windows. A weekday without an entry should still get 0 for the missing hour.

parse_day() gathers the hours of one weekday in four local doubles that all start at 0, plus two flags, compute_hours and network_hours. Each flag covers a pair of hours: it becomes true as soon as either the start or the end of that window has been read. At the closing day_prefs tag, a set flag causes the whole entry in days[day_of_week] to be replaced by true and the two locals.

The problem is that one flag stands for two hours. When the element contains only end_hour, compute_hours is true, but start_hour is still the initial 0 of the local. That 0 is stored as if the input had asked for it. By then the code has no way to tell an hour that was read as 0 from an hour that the element never mentioned.

For a fresh object this is harmless, because there is nothing to lose, and the present comment describes it: an end_hour of 17 alone gives 0 to 17. It goes wrong when the weekday already has an entry. The comment in parse() says that a direct call of parse_override() keeps the current value of each setting that its input does not mention. The hours of a weekday break that rule, since naming one of them wipes out the other.

As an example, suppose Monday's compute entry is 9 to 18, and an override contains a day_prefs with day_of_week 1 and end_hour 17. Today compute_hours becomes true, start_hour stays 0 and the stored entry is 0 to 17. The user wanted to stop an hour earlier and now also allows computing from midnight. With the new behaviour start_hour is known to be missing, the 9 is taken from the existing entry, and the result is 9 to 17.

I need to record for each hour whether it was given, so I pair the value with a bool in a small struct, DAY_HOUR. Its read() calls the same read_double() accessor as before and sets the bool only when that succeeds. Its over() returns the read value if there is one and the earlier value otherwise. A sentinel such as -1 would save the bool, but the hours are not range-checked when they are read, so a negative number in the input would be confused with a missing hour.

Another way would be to fill the locals from the existing entry before reading any hours. That does not work here, because day_of_week may come after the hours it applies to, as the comment above parse_day() says. Only at the closing tag is it certain which entry supplies the missing hours. The gathering in locals therefore has to stay, and the merge belongs at the point where the entry is stored.

The compute and network windows need exactly the same treatment and differ only in their element names. With a flag for each hour, writing this out twice would mean eight locals and two copies of the merge. I prefer a second struct, DAY_HOURS_UPDATE, which holds a start and an end, reads either of them by the names it is passed, and stores them into one DAY_HOURS. parse_day() then has one such object for each window. Both structs can live in the unnamed namespace of this file, so the class declaration stays as it is.

A weekday that is not present needs a clear rule. Its hour fields are normally 0, but DAY_HOURS is a plain struct, and a caller could clear present and leave old numbers behind. So store() uses the earlier hours only when day.present is true and falls back to 0 otherwise. An end_hour of 17 alone for such a day still gives 0 to 17, just as it does now.

An hour that is explicitly 0 has to remain possible. If Monday is 9 to 18 and the override contains a start_hour of 0, the bool for the start is set, over() returns 0 and the entry becomes 0 to 18. An override can thus still move a day's start to midnight, but it has to say so. Under the present code the same input gives 0 to 0, because the missing end is lost in the same way.

If an element gives no hour for one of the windows, that window's entry must not change at all. Today the two flags ensure this, and store() keeps the rule by returning early when neither hour was given. Without that early return, a day_prefs with only network hours would mark the weekday as present in the compute window with 0 to 0, which would be a new fault.

The order in which the accessors are tried also matters a little, because a malformed element can consume input before the accessor returns false. I keep the present order: start_hour, end_hour, net_start_hour, net_end_hour, each tried only if the previous one returned false. The check that day_of_week lies within 0 to 6 still comes before any indexing, and an input that ends early still leaves both windows untouched.

Callers can notice one more effect. If a single input contains two day_prefs elements for the same weekday, the second now builds on the first instead of replacing both hours of a window. With 9 to 18 first and an end_hour of 17 second, the result is 9 to 17 where it was 0 to 17. That applies to parse() as well, which init_data.cc uses, although parse() starts from a new object and so has no older hours to keep. An input that names each weekday once and gives both hours of a window is stored as before.

The block for this host's venue deserves a thought, since it is meant to replace the general settings and not to add to them. When such a block starts, set_defaults() runs, and its contract is that both windows are cleared. A day_prefs inside the block therefore finds no entry from before it, and hours from the general part cannot leak in. I want the comment there to say so, because this now depends on the reset, whereas before a partial element overwrote both hours anyway.

Tests should pin down the merge in both directions and for both windows: a lone end keeps the earlier start, and a lone start keeps the earlier end. Further cases are an explicit 0 over a non-zero hour, a lone hour for a weekday that is not present, and network hours alone leaving the compute entry as it was. A case with day_of_week placed after the hours shows that the merge uses the right weekday. A last one, with a partial day_prefs inside the host's venue after full hours outside it, should give 0 for the missing hour.

@@ -4,7 +4,8 @@
  * parse_override(), which stores each element over what is already there. A venue block named for
  * this host resets the settings once more and ends the parse at its closing tag, while other venue
  * blocks are ignored. parse_day() collects the hours of a single weekday and enters them in the
- * compute and network windows.
+ * compute and network windows. An hour that the element leaves out keeps the value that the weekday
+ * already has, so a later day_prefs can move one end of a day's hours without touching the other.
  */
 #include "records/global_prefs.h"
 
@@ -84,7 +85,8 @@
 int GLOBAL_PREFS::parse(XML_READER& xp, const char* host_venue) {
   *this = GLOBAL_PREFS();
   // Only a full parse does this. A direct call of parse_override() keeps the current value of each
-  // setting that its input does not mention.
+  // setting that its input does not mention. This goes down to the single hours of a weekday, see
+  // parse_day().
   reset_flags();
   return parse_override(xp, host_venue);
 }
@@ -97,6 +99,46 @@
 
 // A percentage of 0 means no limit, i.e. all of it.
 double percent_to_fraction(double pct) { return (pct == 0 ? 100 : pct) / 100; }
+
+// One hour of a day_prefs element. An hour that was read as 0 and an hour that the element leaves
+// out have the same value, so `given` tells them apart.
+struct DAY_HOUR {
+  bool given = false;
+  double value = 0;
+
+  // Reads the element `name` if the current tag starts it. As with the accessors of XML_READER,
+  // the hour changes only when the result is true. A repeated element replaces the value.
+  bool read(XML_READER& xp, const char* name) {
+    if (!xp.read_double(name, value)) return false;
+    given = true;
+    return true;
+  }
+
+  // The hour to store where the weekday has had `earlier` so far.
+  double over(double earlier) const { return given ? value : earlier; }
+};
+
+// What one day_prefs element says about one of the two windows.
+struct DAY_HOURS_UPDATE {
+  DAY_HOUR start;
+  DAY_HOUR end;
+
+  // Reads either hour. The windows use different element names, so the caller passes them.
+  bool read(XML_READER& xp, const char* start_name, const char* end_name) {
+    return start.read(xp, start_name) || end.read(xp, end_name);
+  }
+
+  // Enters the hours in `day`, the window's entry for the weekday.
+  void store(DAY_HOURS& day) const {
+    // Without an hour for this window the entry stays as it is, whether present or not.
+    if (!start.given && !end.given) return;
+    // A weekday that is not present has no hours to keep, whatever its fields hold. The hour that
+    // is left out is 0 then.
+    double earlier_start = day.present ? day.start_hour : 0;
+    double earlier_end = day.present ? day.end_hour : 0;
+    day = {true, start.over(earlier_start), end.over(earlier_end)};
+  }
+};
 
 }  // namespace
 
@@ -132,7 +174,8 @@
       if (in_host_venue) {
         // The venue replaces the general settings instead of adding to them. With a
         // cpu_usage_limit of 30 before the block and none inside it, the result is the default of
-        // 100.
+        // 100. The same holds for the weekdays: set_defaults() clears both windows, so a day_prefs
+        // inside the block finds no hours from before it and cannot be merged with them.
         set_defaults();
         reset_flags();
       }
@@ -247,40 +290,29 @@
 }
 
 // Gathers the values in locals and stores them only at the closing tag, since day_of_week may come
-// after the hours it applies to. If the input ends earlier, neither window changes.
+// after the hours it applies to. Until then it is also unknown which weekday's entry supplies the
+// hours that the element leaves out. If the input ends earlier, neither window changes.
 int GLOBAL_PREFS::parse_day(XML_READER& xp) {
   int day_of_week = -1;
-  double start_hour = 0;
-  double end_hour = 0;
-  double net_start_hour = 0;
-  double net_end_hour = 0;
-  bool compute_hours = false;
-  bool network_hours = false;
+  DAY_HOURS_UPDATE compute_update;
+  DAY_HOURS_UPDATE network_update;
   while (!xp.next_tag()) {
     if (!xp.token_is_tag) continue;
     if (xp.matches("/day_prefs")) {
       // Guards the index into days. The initial -1 makes an element without day_of_week fail here
       // too.
       if (day_of_week < 0 || day_of_week > 6) return kErrXmlParse;
-      // One of the two hours is enough to mark the day as present, and the other stays 0: an
-      // end_hour of 17 alone gives 0 to 17. A window whose hours are not mentioned keeps its
-      // earlier entry for the day.
-      if (compute_hours) compute_window.days[day_of_week] = {true, start_hour, end_hour};
-      if (network_hours) {
-        network_window.days[day_of_week] = {true, net_start_hour, net_end_hour};
-      }
+      // One of the two hours is enough to mark the day as present, and the other keeps its earlier
+      // value: over an entry of 9 to 18, an end_hour of 17 alone gives 9 to 17. For a day that has
+      // no entry yet the other hour is 0, so the same element gives 0 to 17. A window whose hours
+      // are not mentioned keeps its earlier entry for the day.
+      compute_update.store(compute_window.days[day_of_week]);
+      network_update.store(network_window.days[day_of_week]);
       return 0;
     }
     if (xp.read_int("day_of_week", day_of_week)) continue;
-    if (xp.read_double("start_hour", start_hour) || xp.read_double("end_hour", end_hour)) {
-      compute_hours = true;
-      continue;
-    }
-    if (xp.read_double("net_start_hour", net_start_hour) ||
-        xp.read_double("net_end_hour", net_end_hour)) {
-      network_hours = true;
-      continue;
-    }
+    if (compute_update.read(xp, "start_hour", "end_hour")) continue;
+    if (network_update.read(xp, "net_start_hour", "net_end_hour")) continue;
     xp.skip_element(xp.token, true, "GLOBAL_PREFS::parse_day");
   }
   return kErrXmlParse;
